The JSON reading tests do not reliably check the texts of format failures. The check that a missing member gives the caller's own message passes silently if nothing is thrown. The null member is only checked for its exception type, and a truncated body could be reported with the wrong-shape text unnoticed. Make these checks fail when the failure does not happen or has the wrong text. Cover the caller's text for absent and null members in each required reader, not just the string one. Callers rely on that text to explain a bad reply. The existing checks must stay as strict.

The clearest fault is the last check in `RequiredOptionalLenient`. It calls `requiredString` for the key `missing` inside a `try`, and compares the message inside the `catch`. There is no `FAIL()` after the call, so the comparison runs only if a `FormatException` arrives. If the call returned normally, control would leave the `try` block, the test would end, and the result would be green. The two `try` blocks in `SizeCapAndShapes` do have a `FAIL()` after the call, so this one is an omission and not a convention.

To be fair to the present code, a reader that stopped throwing for an absent string would still be noticed, because an `EXPECT_THROW` near the top of the same test uses the key `missing` too. But that line looks only at the exception type. The text is what the last block exists to check, and a check of that kind should not depend on another line to prove that it ran at all.

The null case is weaker. The object holds `"n":null`, and the present line accepts any `FormatException` for it. The header promises `FormatException(missingText)` for absent and null alike. Suppose `requiredString(object, "n", "no s")` raised a `FormatException` with the text "unexpected null". The present line passes, although the caller's text is lost. With the text compared as well, "unexpected null" differs from "no s" and the test fails.

The lone brace in `SizeCapAndShapes` has a similar gap. The comment above the loop separates valid JSON of the wrong shape from broken syntax, yet `EXPECT_THROW(decodeJsonObject("{"), FormatException)` cannot tell the two apart. If the decoder answered "response is not an object" for `{`, the present check would pass. The header says that malformed text gives the parser's complaint instead, so I can require a failure whose text is not the one for a wrong shape. I do not want to spell out the complaint itself, because its exact wording probably comes from how the parser's error is formatted and is not fixed by the header.

The smallest repair would be one `FAIL()` in the last block. It would close the silent pass, but each further text check would need another six-line `try` block, and the same omission could happen again. I prefer a small local helper, `formatErrorText`, that runs a callable and returns the text of the `FormatException` it raises, or `std::nullopt` if it returns normally. A comparison with an expected text then fails by itself when nothing is thrown, because an empty optional is never equal to a string.

Here is the absent key under both forms. If `requiredString(object, "missing", "message without content")` returned an empty string, the present block would skip its handler and report nothing. With the helper, the left side is `std::nullopt`, the right side is "message without content", and `EXPECT_EQ` fails. With the promised behaviour, the left side holds exactly that text and the check passes.

The helper should catch only `FormatException`. The header declares `TypeError` as a separate class that also derives from `std::runtime_error`, so catching the common base would blur the distinction that this test wants to keep. An unexpected `TypeError` therefore leaves the helper, and GoogleTest reports it as a failure of the test. One consequence is that such an exception ends the test body early, where `EXPECT_THROW` would have recorded it and carried on. I accept that, since the present `try` blocks behave the same way for a foreign exception type.

In the shape loop, the helper also improves the failure output. `FAIL()` returns from the test function, so today the first shape that is wrongly accepted hides the results of the shapes after it. A plain `EXPECT_EQ` lets the loop go on, and `SCOPED_TRACE` still names the input. For `[]`, for example, the comparison is against "response is not an object", the same text that the present handler expects. The size cap check likewise keeps its exact text, "response exceeds 1048576 byte limit".

The rule about the caller's text belongs to the whole required family, not to strings alone. The header lists `requiredString`, `requiredInt`, `requiredNumber`, `requiredBool`, `requiredObject` and `requiredArray` under one line: absent or null gives `FormatException(missingText)`. A reader that treated null as a wrong type would raise a `TypeError`, which callers may well handle differently. I want the last block to run all six against both `missing` and `n`, with `SCOPED_TRACE` naming the key. The member `n` suits every reader, because null is never of the expected type for any of them.

For the lone brace, I first assert that the optional has a value and only then compare its content. If I compared the optional directly with `EXPECT_NE`, an empty optional would count as different from the wrong-shape text, and the check would pass when nothing is thrown. That would bring back the very fault I am removing, so the `ASSERT_TRUE` has to come first. Together, the two lines are stricter than the present `EXPECT_THROW`.

Comparing the results needs little that is new. `EXPECT_EQ` on `std::optional<QString>` against a string literal uses the standard mixed comparison for optionals, and comparing it with a `QString` works the same way. I include `<optional>` directly, since the helper names the type itself. The helper goes into an unnamed namespace, so it cannot collide with a function of the same name in another test source.

The comment at the top speaks of a single required reader that throws for null and for a wrong type. Once the whole family is covered, it should say "readers" and mention the caller's text, so that the summary matches what is checked. The `TypeError` check for key `i` stays as it is, and no production code has to change, because each new expectation follows from what the header already promises.

@@ -1,16 +1,36 @@
 /*
  * Fixes how JSON from outside is decoded and read: a size cap and an object-only rule come first,
- * then readers that differ in how they treat null and wrongly typed members. The required reader
- * throws for both, the optional ones accept null but throw on a wrong type, and the lenient ones
- * return nothing instead of throwing. The last test covers writing.
+ * then readers that differ in how they treat null and wrongly typed members. The required readers
+ * throw for both, with the caller's own text when a member is missing or null, the optional ones
+ * accept null but throw on a wrong type, and the lenient ones return nothing instead of throwing.
+ * The last test covers writing.
  */
 #include "core/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace quillora;
+
+namespace {
+
+// Runs `read` and gives the text of the FormatException it raises, or none if it raises nothing,
+// so that a comparison with the expected text cannot pass without a failure. Any other exception
+// passes through and fails the test.
+template<typename Read>
+std::optional<QString> formatErrorText(Read &&read)
+{
+    try {
+        read();
+    } catch (const FormatException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DecodeJsonObject, SizeCapAndShapes)
 {
@@ -28,34 +48,31 @@
     // Index 6 is the first byte inside the string value, so the body stays valid JSON and only its
     // size can be refused.
     body.insert(6, 'x');
-    try {
-        decodeJsonObject(body);
-        FAIL();
-    } catch (const FormatException &e) {
-        EXPECT_EQ(e.message(), "response exceeds 1048576 byte limit");
-    }
+    EXPECT_EQ(formatErrorText([&] { decodeJsonObject(body); }),
+              "response exceeds 1048576 byte limit");
 
     // These are valid JSON, unlike the lone brace below, so it is the shape and not the syntax
     // that is refused.
     for (const char *notObject : {"[]", "null", "42", "\"text\""}) {
         SCOPED_TRACE(notObject);
-        try {
-            decodeJsonObject(notObject);
-            FAIL();
-        } catch (const FormatException &e) {
-            EXPECT_EQ(e.message(), "response is not an object");
-        }
+        EXPECT_EQ(formatErrorText([&] { decodeJsonObject(notObject); }),
+                  "response is not an object");
     }
-    EXPECT_THROW(decodeJsonObject("{"), FormatException);
+    // Broken syntax gives the parser's complaint, not the text for a wrong shape. The first check
+    // is needed because an empty optional would also differ from that text.
+    const std::optional<QString> syntaxError = formatErrorText([] { decodeJsonObject("{"); });
+    ASSERT_TRUE(syntaxError.has_value());
+    EXPECT_NE(*syntaxError, "response is not an object");
 }
 
 TEST(JsonReading, RequiredOptionalLenient)
 {
     const Json object = parseJson(R"({"s":"x","i":3,"r":3.0,"n":null,"b":true,"o":{}})");
     EXPECT_EQ(requiredString(object, "s", "no s"), "x");
-    EXPECT_THROW(requiredString(object, "missing", "no s"), FormatException);
-    // A null member counts as a missing one, whereas a member of the wrong type gives a TypeError.
-    EXPECT_THROW(requiredString(object, "n", "no s"), FormatException);
+    EXPECT_EQ(formatErrorText([&] { requiredString(object, "missing", "no s"); }), "no s");
+    // A null member counts as a missing one and gives the same text, whereas a member of the wrong
+    // type gives a TypeError.
+    EXPECT_EQ(formatErrorText([&] { requiredString(object, "n", "no s"); }), "no s");
     EXPECT_THROW(requiredString(object, "i", "no s"), TypeError);
     EXPECT_EQ(optionalInt(object, "i"), 3);
     EXPECT_THROW(optionalInt(object, "r"), TypeError); // 3.0 is not an integer
@@ -67,10 +84,17 @@
     EXPECT_EQ(optionalBool(object, "b"), true);
     EXPECT_NE(optionalObject(object, "o"), nullptr);
     EXPECT_THROW(optionalArray(object, "o"), TypeError);
-    try {
-        requiredString(object, "missing", "message without content");
-    } catch (const FormatException &e) {
-        EXPECT_EQ(e.message(), "message without content");
+    // Each required reader hands back the caller's text unchanged, for an absent member and for a
+    // null one.
+    const QString missingText = "message without content";
+    for (const char *key : {"missing", "n"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(formatErrorText([&] { requiredString(object, key, missingText); }), missingText);
+        EXPECT_EQ(formatErrorText([&] { requiredInt(object, key, missingText); }), missingText);
+        EXPECT_EQ(formatErrorText([&] { requiredNumber(object, key, missingText); }), missingText);
+        EXPECT_EQ(formatErrorText([&] { requiredBool(object, key, missingText); }), missingText);
+        EXPECT_EQ(formatErrorText([&] { requiredObject(object, key, missingText); }), missingText);
+        EXPECT_EQ(formatErrorText([&] { requiredArray(object, key, missingText); }), missingText);
     }
 }
 
